When a plan holds several accounts with the same name, the scenario comparison shows only the first one's balances, so the plan looks poorer than it is. An account's line should show the combined balance of the plan's accounts with that exact name.

For an account series, compareLines searches d.accountNames with std::find and keeps a pointer to the balances of the first match. Any later account with the same name is ignored without a warning. A CompareSeries identifies an account only by the text in series.account, so the user has no way to ask for the second one. The picker probably offers each name just once, which makes the omission hard to notice.

Take a plan with two rows and two accounts named "Savings", with balances 100, 110 and 40, 50. Today the line for "Savings" has the values 100 and 110. With the sum it has 140 and 160. A plan with a single "Savings" account of 100 and 110 still gives 100 and 110, because adding one set of balances to zeros leaves them as they are.

I add the balances up because the comparison is by name. The alternative is to give each duplicate its own entry, such as a numbered name. That needs a rule for pairing the second "Savings" of one plan with an account in another plan, and CompareSeries has no field for such a position. The sum keeps the exact text match and needs nothing new from the windows that call compareLines. The table under the charts probably takes its figures from the same function, so it should show the combined end balance too, which is worth checking.

The pointer also signals that the plan has no such account, and that signal has to survive. An empty vector takes over this role: it is sized to the rows only when a name matches, so a plan without the account still breaks out of the loop and gets an empty line. A plan with no rows also leaves the vector empty, but then the row loop does not run at all. A test should pin down the summed values for two accounts of one name, the unchanged values for a unique name, and the empty line for a missing account.

@@ -449,12 +449,17 @@
         // One line per plan in the order of plans, even when it stays empty, so compareTable can
         // index the results by plan.
         CompareLine line{p.name, {}, {}};
-        const std::vector<float>* account = nullptr;
+        // One balance per row, summed over the accounts with the exact name, since a plan may use
+        // a name twice. Stays empty when the plan has no such account.
+        std::vector<float> account;
         if (series.field == kCompareAccount) {
-            // The first account with the exact name is used.
-            const auto at = std::find(d.accountNames.begin(), d.accountNames.end(), series.account);
-            if (at != d.accountNames.end())
-                account = &d.accountBalances[static_cast<std::size_t>(at - d.accountNames.begin())];
+            for (std::size_t k = 0; k < d.accountNames.size(); ++k) {
+                if (d.accountNames[k] != series.account)
+                    continue;
+                account.resize(d.rows.size());
+                for (std::size_t r = 0; r < account.size(); ++r)
+                    account[r] += d.accountBalances[k][r];
+            }
         }
         // Only when every plan has them: a mix would compare unlike dollars.
         const bool todays =
@@ -464,10 +469,10 @@
         for (std::size_t r = 0; r < d.rows.size(); ++r) {
             float value = 0;
             if (series.field == kCompareAccount) {
-                if (!account)
+                if (account.empty())
                     break; // the plan has no such account: no line
-                // Within range because every account's vector holds one balance per row.
-                value = (*account)[r];
+                // Within range because the sum was sized to one balance per row.
+                value = account[r];
             } else if (todays) {
                 // In range for plots from parsePlotFile, which trims todaysNetWorth to exactly one
                 // value per row.
